The two drop files are written one after the other, and the first is already in place before the second is started. If the second cannot be written in full, for example because the disk is full, the directory is left with the new caller's DORINFO beside the previous caller's EXITINFO, and differently spelled copies are already gone. A door that reads the pair then sees two different callers. If either file cannot be written in full, the directory should keep the drop files it had. Error messages stay as they are, except that a failed close should report its own reason.

WriteDropFiles checks that dir is a directory, then calls WriteOne for names.Dorinfo and afterwards for names.ExitInfo. Each WriteOne call is complete in itself: it removes other spellings, creates the temporary file, fills it, flushes it if asked, closes it and renames it. That protects a reader from half a file, but it does nothing for the pair. By the time the second call can fail, the first has already replaced DORINFO1.DEF.

The pair matters because the two files describe one caller. DORINFO holds the name lines, and the EXITINFO record holds the time limit and security that a new caller starts with. When the second WriteOne returns an error, the function reports it, yet the directory now combines the new name with the old record. Probably the callers do not go on to start the door after an error, but the files remain there for whatever reads them next.

There is a second loss in the same path. WriteOne calls RemoveOtherSpellings before it has even created its temporary file. If the directory holds only exitinfo.bbs in lower case and the write of EXITINFO.BBS then fails, the lower-case file is gone and nothing has taken its place. So a failed call can leave less than it found, even for a single file.

The cure is to separate the work that is likely to fail from the work that changes what the directory answers with. Creating, filling, flushing and closing need disk space and can fail with it, while they touch only a temporary name. Removing old spellings and renaming come last and need little. I therefore split WriteOne into Stage, which does the first half, and PutInPlace, which does the second, and WriteDropFiles stages both files before it puts either in place.

I considered keeping WriteOne and undoing the first file when the second fails. That would mean saving the old DORINFO and its other spellings, and then writing them back at a moment when the disk may be full. Deleting the new DORINFO on failure is simpler, but it still loses the old one. Swapping the order of the two calls only changes which file is mismatched. Staging needs no undo, because nothing old has been touched when a write fails.

Between the two halves there is now a temporary file that must not be left behind, and there are several early returns. I give each file a small StagedFile object that holds the directory, the name, the final path, the stale spellings and the temporary path. Its destructor unlinks the temporary file unless PutInPlace has cleared Temp after a successful rename. So if staging EXITINFO fails, the finished DORINFO temporary goes too, without a cleanup call at each return. Copying is deleted, since two owners of one temporary path would be wrong.

The search for other spellings splits as well. FindOtherSpellings only reads the directory and collects names, and it still runs before the temporary file is created. I keep it there rather than moving it next to the removal, because a directory that can be neither read nor written gives the "cannot read directory" message today, and it should go on doing so. The removal moves into PutInPlace with the same lstat and S_ISREG test, so a directory or a link under another spelling is still left alone.

DropDurability keeps its meaning. With Synced, fsync still runs before any rename, and now both flushes precede the first rename. With RenamedOnly, the old file is still unlinked just before the rename, for the auto_da_alloc reason the comment gives, but that happens only after both temporary files are complete. The interval in which a reader could meet a new DORINFO with an old EXITINFO also shrinks, because the second file's write and flush no longer fall between the two renames.

One detail of the error handling needs correcting while it is being divided. Today saved is taken before made->Fd.Close(), and when only the close fails, err is saved, which is whatever errno held earlier, or EIO if it was 0. Close sets errno on failure, so Stage uses errno when ok is true and closed is false, and saved when the writing itself failed. The other messages keep their wording, including the path of the file concerned and the fallback to EIO.

Take a directory with the previous caller's DORINFO1.DEF and exitinfo.bbs, and a process whose file size limit is 1024 bytes with SIGXFSZ ignored. The new DORINFO is a few short lines and fits, while the EXITINFO record is 2363 bytes and does not. At present, DORINFO1.DEF becomes the new caller's, exitinfo.bbs is deleted, and the result is a "cannot write" message for EXITINFO.BBS with the reason for EFBIG. With the staged version the message is the same, but DORINFO1.DEF still has its old bytes, exitinfo.bbs is still there, and both temporary files are gone.

Some limits remain. If both files are staged and the second rename itself fails, for instance because EXITINFO.BBS is a directory, the first is already in place, just as today. Two names cannot be renamed in one step with rename, so I do not promise more than that failures of writing leave the old files. Both temporary files also exist together for a moment, which costs a few kilobytes more than before; on a nearly full disk this can turn a narrow success into an error, but one that leaves the old pair whole.

A test should pin down the size-limit case for both durabilities: the returned message names EXITINFO.BBS, the old files are byte for byte as they were, and no temporary name remains in the directory. A second test should cover success with differently spelled files present, checking that only the two requested names remain with the new contents. The signature of WriteDropFiles and its empty string on success do not change, so the bridge and the command-line tool need no adjustment.

@@ -1,4 +1,5 @@
-// Writing DORINFO1.DEF and EXITINFO.BBS for the door.
+// Writing DORINFO1.DEF and EXITINFO.BBS for the door: both are written in
+// full under temporary names before either is put in place.
 #include "door/drop_writer.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_files.h"
@@ -18,34 +20,48 @@
 
 namespace {
 
-// Removes ordinary files in `dir` whose names equal `name` apart from
-// letter case, so that only the file about to be written answers to it.
-std::string RemoveOtherSpellings(const std::string& dir, const std::string& name) {
+// A drop file on its way into its directory. The temporary file is removed
+// with the object unless it has been renamed into place.
+struct StagedFile {
+    StagedFile(std::string dir, std::string name)
+        : Dir(std::move(dir)), Name(std::move(name)), Path(Dir + "/" + Name) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!Temp.empty()) ::unlink(Temp.c_str());
+    }
+
+    const std::string Dir;
+    const std::string Name;
+    const std::string Path;
+    std::vector<std::string> Stale;  // the name in other letter cases
+    std::string Temp;                // "" when there is no temporary file
+};
+
+// Collects in `stale` the names in `dir` that equal `name` apart from
+// letter case. Removes nothing.
+std::string FindOtherSpellings(const std::string& dir, const std::string& name,
+                               std::vector<std::string>& stale) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return "cannot read directory " + dir + ": " + std::strerror(errno);
-    std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
             stale.emplace_back(e->d_name);
         }
     }
     ::closedir(d);
-    for (const std::string& s : stale) {
-        const std::string path = dir + "/" + s;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-    }
     return "";
 }
 
-std::string WriteOne(const std::string& dir, const std::string& name, std::string_view bytes,
-                     DropDurability durability) {
-    if (std::string e = RemoveOtherSpellings(dir, name); !e.empty()) return e;
-    const std::string path = dir + "/" + name;
-    // A new file nobody else can have named or linked beforehand, renamed
+// Writes the bytes in full to a temporary file beside `f.Path`. What the
+// directory holds under that name, in any letter case, stays as it is.
+std::string Stage(StagedFile& f, std::string_view bytes, DropDurability durability) {
+    if (std::string e = FindOtherSpellings(f.Dir, f.Name, f.Stale); !e.empty()) return e;
+    // A new file nobody else can have named or linked beforehand, later renamed
     // into place (a rename replaces a link itself, never what it points at).
-    std::optional<ExclusiveFile> made = CreateExclusive(dir, name, "tmp");
-    if (!made) return "cannot write " + path + ": " + FileProblem(errno);
+    std::optional<ExclusiveFile> made = CreateExclusive(f.Dir, f.Name, "tmp");
+    if (!made) return "cannot write " + f.Path + ": " + FileProblem(errno);
+    f.Temp = made->Path;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     std::size_t done = 0;
@@ -59,15 +75,28 @@
                     (durability == DropDurability::RenamedOnly || ::fsync(made->Fd.get()) == 0);
     const int saved = errno;
     const bool closed = made->Fd.Close();
+    if (ok && closed) return "";
+    const int err = ok ? errno : saved;
+    return "cannot write " + f.Path + ": " + std::strerror(err ? err : EIO);
+}
+
+// Removes the ordinary files under other spellings, so that only the new
+// file answers to the name, and renames the temporary file to it.
+std::string PutInPlace(StagedFile& f, DropDurability durability) {
+    for (const std::string& s : f.Stale) {
+        const std::string path = f.Dir + "/" + s;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    }
     // A rename over an existing file makes ext4 write the new one's data
     // out first (auto_da_alloc), as costly as the flush left out: the old
     // file goes first, and a crash leaves none instead of the old one.
-    if (ok && closed && durability == DropDurability::RenamedOnly) ::unlink(path.c_str());
-    if (!ok || !closed || ::rename(made->Path.c_str(), path.c_str()) != 0) {
-        const int err = ok && closed ? errno : saved;
-        ::unlink(made->Path.c_str());
-        return "cannot write " + path + ": " + std::strerror(err ? err : EIO);
+    if (durability == DropDurability::RenamedOnly) ::unlink(f.Path.c_str());
+    if (::rename(f.Temp.c_str(), f.Path.c_str()) != 0) {
+        const int err = errno;
+        return "cannot write " + f.Path + ": " + std::strerror(err);
     }
+    f.Temp.clear();
     return "";
 }
 
@@ -113,8 +142,14 @@
                            DropDurability durability) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a directory: " + dir;
-    if (std::string e = WriteOne(dir, names.Dorinfo, dorinfo, durability); !e.empty()) return e;
-    return WriteOne(dir, names.ExitInfo, exitinfo, durability);
+    // The two files describe one caller: the old ones stay untouched until
+    // both new ones are written in full.
+    StagedFile dorinfoFile(dir, names.Dorinfo);
+    StagedFile exitinfoFile(dir, names.ExitInfo);
+    if (std::string e = Stage(dorinfoFile, dorinfo, durability); !e.empty()) return e;
+    if (std::string e = Stage(exitinfoFile, exitinfo, durability); !e.empty()) return e;
+    if (std::string e = PutInPlace(dorinfoFile, durability); !e.empty()) return e;
+    return PutInPlace(exitinfoFile, durability);
 }
 
 }  // namespace tv
